In `indicator_column`, the meaning of the selector is written by hand in each indicator that offers a choice of output, line or averaging kernel. Some cases use an `if` chain, some a conditional expression, and `Ma` uses a nested `switch`. What an out-of-range selector does has to be worked out separately for each one, and the exception in `Bands`, which falls back to the basis, is easy to miss. Please state the selector rule once and have these cases share it, so the choices and their fallback can be read at a glance. Every indicator must return the same column as today for every selector value.

The selector is a `std::uint8_t` that chooses among a few alternatives, and `series_eval.cpp` passes it straight from `node.selector`. Eight case blocks interpret it: `Ma`, `Linreg`, the shared `Macd` and `Osma` block, `Bands`, `Envelopes`, `Stoch`, the shared `Adx` and `AdxWilder` block, and `Alligator`. They all follow the same idea, which is that a selector in range names an alternative and any other value falls back to a default one. None of them says so in the same form, however.

The forms differ more than the behaviour does. `Linreg` and `Adx` test 1 and 2 and let the rest fall through to the first output. `Envelopes` and `Stoch` compare with 1 in a conditional expression. `Alligator` clamps with `selector <= 2`, and `Ma` has a `switch` whose four branches differ only in the kernel they call, each with the same input and the same default length of 14. To learn what selector 3 does in one of these cases, I have to trace its conditions.

`Bands` is the case where this matters most. It tests 0 and 2 and returns the basis for everything else, so its fallback is the output at position 1 and not the one at position 0. That looks deliberate, because the comment spells it out, but in the code it is visible only as an `if` chain that starts at a different number from its neighbours. Somebody who tidies that chain to match `Linreg` could change the fallback without noticing.

I want the rule in one small function, `choice_index`, which takes the selector, the number of alternatives and a fallback position that defaults to 0. It returns the selector when it is below that number and the fallback otherwise. On top of it sits `pick`, which receives pointers to the outputs in selector order and moves the chosen column out. Each multi-output case then lists its outputs, and the position in the list is the selector value. `Bands` passes 1 as its fallback, so its exception is stated explicitly.

I keep the two functions separate because `Ma` and `Alligator` do not choose among finished columns. `Ma` chooses a kernel before anything is computed, and computing four averages only to discard three would be wasteful. A constant table of the four kernels, indexed through `choice_index`, keeps it at one kernel call and leaves a single place for the input and the default length. `Alligator` needs the index itself, because it uses it both as the parameter position and as the position in `kDefaults`. Taking the bound from `std::size(kDefaults)` also removes the literal 2, which had to agree with the array length.

`pick` takes pointers because an `std::initializer_list<Column>` would have to hold columns by value, and its elements are const, so the chosen one could only be copied out. With pointers to the members of the local result, the chosen column is still moved, as the present `std::move` returns do. The pointers are used only within the call, while the result struct is still alive, so there is no lifetime problem.

`Osma` needs care, because it shares the `Macd` block and always returns the histogram, whatever the selector says. Today that condition is joined with `selector == 2` in one `if`. I keep the `Osma` test as its own early return and let `pick` handle the selector for `Macd`, in the order line, signal, histogram. The comment about `kind_of` running a second time stays true.

Two inputs show that the results agree. For `bands` with selector 7, the present code finds that 7 is neither 0 nor 2 and returns `b.basis`. In the new code 7 is not below 3, so `choice_index` gives the fallback 1, which is again `b.basis`. For `ma` with selector 2 and no numbers, the present `switch` calls `s::smma` with length 14. The table holds `s::smma` at position 2, so the same kernel runs with the same length, and selector 4 still ends at `s::sma`.

The main risk is a wrong order in one of the lists, since the order now carries the meaning. For `Adx` it has to be the ADX line, `plus_di`, `minus_di`, and for `Linreg` the value, the slope, the intercept. Both follow from the present comparisons with 1 and 2. Because the order expresses the mapping, I can drop the comments that only restate it, while `Bands` keeps a remark about its unusual fallback.

A test should pin down each of these indicators at every valid selector and at one value past the end, comparing the result with the kernel's own output. The most valuable checks are `bands` with selector 3 giving the basis, `osma` giving the histogram for selectors 0 and 1, and `ma` with an out-of-range selector matching `sma`. The signature of `indicator_column` does not change, so callers need no adjustment. The new code uses `std::initializer_list` and `std::size`, so I include their standard headers directly.

@@ -9,6 +9,8 @@
 #include "series/indicator.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -61,6 +63,19 @@
   return it == kinds.end() ? Kind::Unknown : it->second;
 }
 
+// The selector rule: a selector below `size` names that choice, any other value acts as the
+// fallback.
+std::size_t choice_index(std::uint8_t selector, std::size_t size, std::size_t fallback = 0) {
+  return selector < size ? selector : fallback;
+}
+
+// Moves the selected output out of a kernel's result. The outputs are listed in selector order,
+// as pointers so that the chosen column is moved and not copied.
+Column pick(std::uint8_t selector, std::initializer_list<Column*> outputs,
+            std::size_t fallback = 0) {
+  return std::move(*outputs.begin()[choice_index(selector, outputs.size(), fallback)]);
+}
+
 Column copy_of(Input x) {
   return Column(x.begin(), x.end());
 }
@@ -114,18 +129,11 @@
   switch (kind_of(name)) {
     case Kind::Sma:
       return s::sma(in0(), count_at(0, 14));
-    case Kind::Ma:  // the kernel its type chose (series_calls.cpp)
-      // Selector 1 is ema, 2 smma, 3 lwma; anything else is sma.
-      switch (selector) {
-        case 1:
-          return s::ema(in0(), count_at(0, 14));
-        case 2:
-          return s::smma(in0(), count_at(0, 14));
-        case 3:
-          return s::lwma(in0(), count_at(0, 14));
-        default:
-          return s::sma(in0(), count_at(0, 14));
-      }
+    case Kind::Ma: {  // the kernel its type chose (series_calls.cpp)
+      static constexpr decltype(&s::sma) kKernels[] = {s::sma, s::ema, s::smma, s::lwma};
+      const auto kernel = kKernels[choice_index(selector, std::size(kKernels))];
+      return kernel(in0(), count_at(0, 14));
+    }
     case Kind::Avg:
       return s::sma(in0(), count_at(0, 20));
     case Kind::Ema:
@@ -154,10 +162,7 @@
       return momentum(in0(), count_at(0, 10));
     case Kind::Linreg: {
       s::Regression r = s::linear_regression(in0(), count_at(0, 20));
-      // Selector 1 gives the slope, 2 the intercept, anything else the regression value.
-      if (selector == 1) return std::move(r.slope);
-      if (selector == 2) return std::move(r.intercept);
-      return std::move(r.value);
+      return pick(selector, {&r.value, &r.slope, &r.intercept});
     }
     case Kind::Correlation: {
       // The first input is taken before input(1) because the order in which arguments of one call
@@ -198,43 +203,36 @@
       Macd m = macd(fitted(in0(), count, fit), count_at(0, 12), count_at(1, 26), count_at(2, 9));
       // kind_of runs again because Macd and Osma share this case; Osma always returns the
       // histogram.
-      if (kind_of(name) == Kind::Osma || selector == 2) return std::move(m.histogram);
-      if (selector == 1) return std::move(m.signal);
-      return std::move(m.line);
+      if (kind_of(name) == Kind::Osma) return std::move(m.histogram);
+      return pick(selector, {&m.line, &m.signal, &m.histogram});
     }
     case Kind::Bands: {
-      // The multiplier is parameter 1, default 2.0; selector 0 gives upper, 2 lower, anything else
-      // the basis.
+      // The multiplier is parameter 1, default 2.0. An out-of-range selector gives the basis, not
+      // the first output.
       Bands b = bands(fitted(in0(), count, fit), count_at(0, 20), real_param(numbers, 1, 2.0));
-      if (selector == 0) return std::move(b.upper);
-      if (selector == 2) return std::move(b.lower);
-      return std::move(b.basis);
+      return pick(selector, {&b.upper, &b.basis, &b.lower}, 1);
     }
     case Kind::Envelopes: {
       // Read raw, not through real_param: a missing value becomes NaN, which envelopes turns into
       // 0.1%; with numbers {20, 0.5} the bands sit 0.5% around the 20-bar average.
       const double deviation = numbers.size() > 1 ? numbers[1] : series::kNaN;
       Envelopes e = envelopes(fitted(in0(), count, fit), count_at(0, 20), deviation);
-      return selector == 1 ? std::move(e.lower) : std::move(e.upper);
+      return pick(selector, {&e.upper, &e.lower});
     }
     case Kind::Stoch: {
       // The three counts go in the order parameter 0 (default 14), parameter 2 (default 3),
       // parameter 1 (default 3).
       s::Stochastic st = s::stochastic(bars.high, bars.low, bars.close, count_at(0, 14),
                                        count_at(2, 3), count_at(1, 3));
-      // Selector 1 gives d, anything else k.
-      return selector == 1 ? std::move(st.d) : std::move(st.k);
+      return pick(selector, {&st.k, &st.d});
     }
     case Kind::WilliamsR:
       return s::williams_r(bars.high, bars.low, bars.close, count_at(0, 14));
     case Kind::Adx:
     case Kind::AdxWilder: {
-      // Adx and AdxWilder share one computation; selector 1 gives +DI, 2 gives -DI, anything else
-      // the ADX line.
+      // Adx and AdxWilder share one computation.
       s::Directional d = s::directional(bars.high, bars.low, bars.close, count_at(0, 14));
-      if (selector == 1) return std::move(d.plus_di);
-      if (selector == 2) return std::move(d.minus_di);
-      return std::move(d.adx);
+      return pick(selector, {&d.adx, &d.plus_di, &d.minus_di});
     }
     case Kind::Atr:
       return s::atr(bars.high, bars.low, bars.close, count_at(0, 14));
@@ -267,7 +265,7 @@
       static constexpr std::size_t kDefaults[] = {13, 8, 5};
       // The selector picks both the line and the parameter position it reads, e.g. selector 1
       // reads numbers[1] with default 8; a selector above 2 acts as 0.
-      const std::size_t line = selector <= 2 ? selector : 0;
+      const std::size_t line = choice_index(selector, std::size(kDefaults));
       return alligator_line(bars.high, bars.low, count_at(line, kDefaults[line]));
     }
     case Kind::Unknown:
